Several SQLite store tests stop at what the open store remembers. After another connection's lock refuses a write, no check looks at what the file holds, and the later write counts as recovered only because no new warning appears. The empty-file test never looks for its value on disk. Please make the tests confirm the file's contents after a refused new key, a refused overwrite and the writes that follow, after a full disk has room again, after a write to an empty file, and after a write over a hand-edited row. Players' progress depends on it.

ProgressStore promises that SetInt is durable when it returns, for stores that persist at all. LockedByAnotherWriterWarnsAndKeepsValue does not hold the store to that promise. It lets a second connection take the write lock, calls SetInt("blocked", 5), and then checks GetInt and the warning. GetInt comes from the same open store, so the check passes whether or not anything reached the file, and the test never says which of the two is expected.

The recovery half of that test has a similar weakness. After the lock is gone it calls SetInt("later", 6) and concludes from a warning count still at 1 that the write went through. A store that stopped writing after its first failure, and kept quiet about it, would satisfy that check. The count is worth keeping, because it catches a needless second warning, but it needs a look at the file beside it.

EmptyFileBecomesTheStoreInPlace has the same gap in a shorter form. It writes "k" with the value 1 into a store opened on a zero-length file, then checks that no ".damaged-1" file appeared and that nothing was warned about. Neither check shows that the file at the original path took the value. The name of the test promises exactly that, so the file itself should be examined.

There are two ways to see the disk: open the store again, or read the file with a separate raw connection. Reopening needs the first store closed to be a clean comparison, and closing could in principle give a store a chance to write what it still holds. For a refused write I want the state immediately after the refusal, with the store still open. A raw read gives that, and it also keeps the evidence independent of the code under test.

RawCount already returns the first column of the first row, so a value lookup can be a thin layer over it. I call it RawValue. The column names of prefs belong to the schema in the store, and I do not want the tests to repeat them. A common table expression that names the two columns k and v by position avoids that. It relies on prefs having the key first and the value second, which is also the order in which the new test's INSERT supplies them.

RawValue inherits the -1 that RawCount gives when a statement fails or finds no row. That is good for positive expectations, because an error cannot pass for 6 or 4711. It is poor for proving absence, since a broken query would look like a missing key. For the refused new key I therefore count the rows of prefs and expect 0, which an error cannot imitate. RawValue also pastes the key between SQL quotes, so its comment limits it to plain keys.

The locking code needs to be shared, because I want a second test under a lock. At present the test opens a connection, runs BEGIN IMMEDIATE, and must remember to roll back and close before the checks so that a failing ASSERT cannot leave the lock behind. Copying that sequence would copy the obligation too. A small scope-bound WriteLock fits better: its destructor closes the connection, and SQLite rolls back an open transaction when its connection closes. An early return from an ASSERT then releases the lock as well.

The two setup checks must not disappear in that move. WriteLock records whether both the open and the BEGIN IMMEDIATE succeed, and each test asserts Held() before it writes. Without that assertion a failed lock would let the write succeed, and the test would fail later with a misleading message. Copying is deleted, since two objects closing one connection would be a bug in the test itself.

Take "blocked" with the value 5. Today the test sees GetInt return 5 and one warning that contains "database is locked", and the file is not consulted. With the new checks, the same call still gives 5 and the same warning, and the row count right after the lock is released must be 0. Then "later" must read back from the file as 6. Writing "blocked" again with 7 must put 7 in the file, so the key that was refused is shown to recover too.

An overwrite deserves its own test, because there the file already holds something that a refusal must not harm. With level_1_best at 4711 on disk, a locked SetInt to 4000 should leave GetInt at 4000 and the file at 4711, with one warning. The next write, 3900, should then reach the file without another warning, and a reopened store should return 3900. I use three different numbers so that a mix-up between memory, the old row and the new row is visible in the failure output.

I considered asserting that "blocked" is still missing from the file after "later" succeeds. That would forbid the store from saving earlier refused values along with the next successful one, which is a reasonable behaviour that nothing in ProgressStore rules out. The count of 0 is therefore taken before any further write, and afterwards only the values just written are checked. The tests should pin the promise and not one particular way of keeping it.

For the full disk, the test already confirms through a newly opened store that "unsaved" is absent and that the file was not set aside as damaged. What remains open is whether that store can still write. Setting "unsaved" to 4 and reading 4 from the file settles it. The value differs from the one used during the failure, so a leftover could not pass for the new write. I add no warning check there, because the question is only whether the value lands.

Edited rows raise a related question: once someone has put text or a huge number under a key, does an ordinary write repair it? The new parameterized test inserts GetParam().sqlValue, writes 42 through the store, and expects a single row holding 42. For the text 'lots', the row changes from text to 42. The recorded warnings are cleared before the reopen, since the damaged row probably gave one earlier, and the reopened store must then read 42 in silence. The row count matters because a second row under the same key would otherwise go unnoticed.

In the empty-file test I close the store before the raw read and also compare user_version with kFormatVersion, so that the file is recognisable as a store and not merely a database with one row. The comment at the top of the file needs a small extension, because reopening is no longer the only way these tests tell disk from memory. The locked tests may each wait for whatever busy timeout the store uses, which still has to be checked, but one refused write per test keeps that cost low.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQLite-backed store on real files: reopening, values edited from outside, writes
  * that fail and paths that cannot hold a store. Raw SQLite connections inspect the file, change it
- * or lock it independently of the store. Opening the file again separates what reached the disk
- * from what an open store merely remembers. Tests also count the recorded warnings, so a repeated
- * or needless one fails them too.
+ * or lock it independently of the store. Opening the file again, or reading its rows over such a
+ * connection, separates what reached the disk from what an open store merely remembers. Tests also
+ * count the recorded warnings, so a repeated or needless one fails them too.
  */
 #include "platform/store/SqliteProgressStore.h"
 
@@ -55,6 +55,35 @@
   return count;
 }
 
+// Returns the integer that the file itself holds under `key`, or -1 if there is no such row or the
+// query fails. The key is pasted between SQL quotes, so it must not contain any. The columns are
+// named here by position, which leaves their real names to the store.
+int64_t RawValue(const fs::path& file, const std::string& key) {
+  return RawCount(file, "WITH pairs(k, v) AS (SELECT * FROM prefs) SELECT v FROM pairs WHERE k = '" + key + "'");
+}
+
+// Holds the file's write lock on a connection of its own until the end of the scope, so a failing
+// ASSERT cannot leave the lock behind.
+class WriteLock {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
+  // store's next write finds it held.
+  explicit WriteLock(const fs::path& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing the connection rolls its open transaction back, which releases the lock.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 // Records a failure but still returns null, so callers check the result before using the store.
 std::unique_ptr<SqliteProgressStore> OpenOrFail(const fs::path& file) {
   std::string error;
@@ -125,6 +154,27 @@
   } else {
     EXPECT_TRUE(warnings.empty());
   }
+}
+
+// A write through the store replaces an edited row, whatever it held, and the next start reads the
+// new value without a warning.
+TEST_P(StoredValueTest, WriteReplacesTheEditedRow) {
+  OpenOrFail(file).reset();
+  RawExec(file, std::string("INSERT INTO prefs VALUES('edited', ") + GetParam().sqlValue + ")");
+  {
+    auto store = OpenOrFail(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("edited", 42);  // no case reads as 42, so this is always a change
+    EXPECT_EQ(store->GetInt("edited"), 42);
+  }
+  EXPECT_EQ(RawCount(file, "SELECT count(*) FROM prefs"), 1);
+  EXPECT_EQ(RawValue(file, "edited"), 42);
+
+  Log::ClearRecorded();  // forgets any warning that the edited row gave
+  auto store = OpenOrFail(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("edited"), 42);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // The lowest int32 is spelled -2147483647 - 1 because C++ reads -2147483648 as a minus applied to
@@ -198,6 +248,9 @@
   EXPECT_FALSE(store->HasKey("unsaved"));
   // A failed write must not make the next start treat the file as damaged.
   EXPECT_FALSE(fs::exists(WithSuffix(file, ".damaged-1")));
+  // The limit ended with the child, so the key that failed there can now be written.
+  store->SetInt("unsaved", 4);
+  EXPECT_EQ(RawValue(file, "unsaved"), 4);
 }
 
 TEST_F(SqliteProgressStoreTest, RemovedFileWarnsOnWriteAndKeepsValueForTheSession) {
@@ -221,26 +274,49 @@
 TEST_F(SqliteProgressStoreTest, LockedByAnotherWriterWarnsAndKeepsValue) {
   auto store = OpenOrFail(file);
   ASSERT_NE(store, nullptr);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
-  // store's next write finds it held.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-  store->SetInt("blocked", 5);
-  // The lock and connection are released before the checks, so a failing ASSERT cannot leave them
-  // behind.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    const WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    store->SetInt("blocked", 5);
+  }
 
   EXPECT_EQ(store->GetInt("blocked"), 5);
+  // Only the open store knows the value. Counting rows, unlike RawValue, tells an empty table from
+  // a failed query.
+  EXPECT_EQ(RawCount(file, "SELECT count(*) FROM prefs"), 0);
   const std::vector<std::string> warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("database is locked"));
   store->SetInt("later", 6);  // the store recovers once the lock is gone
-  // Warnings add up over the test, so a count still at 1 means the later write went through
+  EXPECT_EQ(RawValue(file, "later"), 6);
+  store->SetInt("blocked", 7);  // and so does the key that was refused
+  EXPECT_EQ(RawValue(file, "blocked"), 7);
+  // Warnings add up over the test, so a count still at 1 means the later writes went through
   // without one.
   EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(SqliteProgressStoreTest, LockedOverwriteLeavesTheOldValueInTheFile) {
+  auto store = OpenOrFail(file);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("level_1_best", 4711);
+  {
+    const WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    store->SetInt("level_1_best", 4000);
+  }
+  // The session goes on with the new value, while the file keeps the last one that was committed.
+  EXPECT_EQ(store->GetInt("level_1_best"), 4000);
+  EXPECT_EQ(RawValue(file, "level_1_best"), 4711);
+  EXPECT_EQ(Warnings().size(), 1u);
+
+  store->SetInt("level_1_best", 3900);
+  EXPECT_EQ(RawValue(file, "level_1_best"), 3900);
+  EXPECT_EQ(Warnings().size(), 1u);
+  store.reset();
+  store = OpenOrFail(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("level_1_best"), 3900);
 }
 
 TEST_F(SqliteProgressStoreTest, EmptyFileBecomesTheStoreInPlace) {
@@ -249,6 +325,10 @@
   auto store = OpenOrFail(file);
   ASSERT_NE(store, nullptr);
   store->SetInt("k", 1);
+  store.reset();
+  // The file at the original path took the write and is marked as a store.
+  EXPECT_EQ(RawValue(file, "k"), 1);
+  EXPECT_EQ(RawCount(file, "PRAGMA user_version"), SqliteProgressStore::kFormatVersion);
   EXPECT_FALSE(fs::exists(WithSuffix(file, ".damaged-1")));
   EXPECT_TRUE(Warnings().empty());
 }
